Utf8ToUtf16 accepts byte sequences that IsValidUtf8 rejects: overlong forms, encoded surrogates and values above U+10FFFF. They come out as a hidden U+0000, as surrogate code units, or as the wrong units altogether. Such sequences should become U+FFFD in the way other malformed input already does, so that text converted without prior validation is well-formed UTF-16. What IsValidUtf8 accepts must not change.

IsValidUtf8 and Utf8ToUtf16 disagree about what a bad sequence is. The validator finishes each sequence by comparing cp with the minimum for its length, with 0x10FFFF and with the range 0xD800 to 0xDFFF. The converter only sets bad when a continuation byte does not have the form 10xxxxxx, so a sequence with the right byte pattern and an impossible value passes its check and is written out as UTF-16.

This does not matter for DecodeText, which uses UTF-8 only for bytes that are valid. Other callers go straight to Utf8ToUtf16, though: the dispatcher passes error.what(), the diagnostics code passes a path, and the warp tool passes the text of a given answer. Nothing guarantees that those bytes are valid, so the converter has to cope with them itself.

C0 80 shows the overlong case. Both bytes fit the pattern, cp is 0, and the present lines yield U+0000. With the range check included, C0 is replaced by U+FFFD, the position moves on by one byte, and 80 is then read on its own and gives a second U+FFFD. F4 90 80 80 shows the upper limit: cp is 0x110000, and after subtracting 0x10000 the high half becomes 0xD800 + 0x400 = 0xDC00, so the output is two low surrogates. Under the new condition it becomes four U+FFFD, one for each byte. ED A0 80 currently gives the lone unit 0xD800 and will give three U+FFFD.

I want one rule for both functions, so I move the comparison into a small helper, IsAllowedCodePoint, which takes the code point and the number of continuation bytes. Copying the kMin table into the converter would also work, but the two checks could drift apart again. Calling IsValidUtf8 at the top of Utf8ToUtf16 is no substitute, because it judges the whole text and does not say which bytes to replace. The helper slots into the existing bad branch, so the recovery rule stays as it is: one U+FFFD, then one byte forward. An ASCII byte has extra equal to 0 and a minimum of 0, so it always passes. When bad is already set, cp is only partly built, and the || never passes it to the helper.

One result deserves attention: a surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, currently happens to join into D83D DE00, and will now give six U+FFFD. That matches the validator, which rejects those bytes too. A test should pin C0 80, ED A0 80 and F4 90 80 80, along with the values just inside the limits: C2 80 gives U+0080, EE 80 80 gives U+E000, and F4 8F BF BF gives DBFF DFFF. E3 81 41 should still give U+FFFD, U+FFFD, 'A'.

@@ -15,6 +15,15 @@
 namespace kobri {
 
 namespace {
+
+// Tells whether a UTF-8 sequence with this many continuation bytes may stand for cp. Rejects
+// overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values beyond U+10FFFF
+// and the surrogate range.
+bool IsAllowedCodePoint(char32_t cp, int extra) {
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
 
 // Writes a code point as one unit or as a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
 // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -67,10 +76,7 @@
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values
-        // beyond U+10FFFF and the surrogate range.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (!IsAllowedCodePoint(cp, extra)) return false;
         i += extra + 1;
     }
     return true;
@@ -115,8 +121,10 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         // A bad sequence gives one U+FFFD and moves on by a single byte, so the bytes after it are
-        // read again: E3 81 41 gives U+FFFD, U+FFFD, 'A'.
-        if (bad) {
+        // read again: E3 81 41 gives U+FFFD, U+FFFD, 'A'. A sequence whose bytes fit together but
+        // whose value is not allowed is bad as well: C0 80 gives U+FFFD, U+FFFD and not U+0000,
+        // and ED A0 80 gives three U+FFFD and not a lone surrogate.
+        if (bad || !IsAllowedCodePoint(cp, extra)) {
             out.push_back(u'\uFFFD');
             ++i;
             continue;
